In TagReader, the rules that the top-level JSON value must be an object and that the tag must be a string are written out twice with the same messages, once for containers and once for scalars. A change to either rule can easily miss its twin. State each rule once and drop state that is not needed. Decoded tags and error texts must stay exactly as they are.

Both enter() and value() begin with the same two questions. At depth 0 they fail with "invalid type: …, expected an object", and at depth 1 with want_ set they fail with "invalid type: …, expected a string for `tag_name`". Each format string therefore appears twice, and the conditions around the copies differ slightly. enter() also consults top_is_object_, which start_object() has to set just before the call, as its comment warns. value() replaces its what argument with "a string" when s holds a value, because string() passes an empty description. None of this is wrong today, but a new wording or a new rule has to be applied in two places that do not look alike.

The cause is that the top-level object is handled as a flag inside the shared path. It is the only value that may appear at depth 0, and start_object() already knows when it has it. If start_object() raises depth_ directly in that case and sends only nested objects to enter(), then depth 0 means refusal for everything else and top_is_object_ has no purpose. The two checks can then live in one function, admit(), which takes only the description. enter() calls it before raising the depth, and value() calls it for any scalar that is not the wanted tag string.

I could instead share only the message formatting through a small helper, but that would leave the depth conditions duplicated and the flag in place. I could also split string() from the other scalar handlers and drop the optional parameter of value(). That is tidy, but it touches every scalar override for little gain. Having string() pass "a string" is enough to remove the special case in value().

Take the body "v1" as a bare JSON string. Today value() receives s holding v1 and an empty what, and it reports "invalid type: a string, expected an object". With the new code, depth_ is 0, so value() goes to admit() with "a string" and gives the same text. For {"tag_name":null}, the object raises depth_ to 1, and the null then gives "invalid type: null, expected a string for `tag_name`" both before and after. For {"tag_name":"v1.2.0"}, value() still clears want_ and stores v1.2.0 in tag.

One internal difference is that want_ is no longer cleared when a scalar of the wrong type is refused. That is harmless, because returning false stops the parser. Dropping the flag is also safe after the top-level object has closed, since the parser should report trailing text as a parse error without starting another value. The existing decode tests probably cover most refusals. Exact message checks for a top-level string, a top-level array, and a null, an array and an object as the tag would pin down the shared rules, together with a nested object elsewhere that must still be accepted.

@@ -35,12 +35,12 @@
   bool number_integer(number_integer_t) override { return value(std::nullopt, "a number"); }
   bool number_unsigned(number_unsigned_t) override { return value(std::nullopt, "a number"); }
   bool number_float(number_float_t, const string_t&) override { return value(std::nullopt, "a number"); }
-  bool string(string_t& s) override { return value(std::move(s), ""); }
+  bool string(string_t& s) override { return value(std::move(s), "a string"); }
   bool binary(binary_t&) override { return value(std::nullopt, "binary"); }
-  // The mark must be set before enter(), which refuses any container at depth 0 without it.
+  // The top-level object is the one value allowed at depth 0, so only nested objects are checked.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = true;
-    if (!enter("an object")) return false;
+    if (depth_ > 0) return enter("an object");
+    ++depth_;
     return true;
   }
   bool end_object() override {
@@ -73,29 +73,31 @@
     problem = std::move(why);
     return false;
   }
-  // Runs for each opening brace or bracket. A top-level array fails here, as does a container
-  // given as the tag; others only raise the depth, which the matching end call lowers again.
+  // Refuses a value of the wrong type, at the top level or as the tag. The two right ones, the
+  // top-level object and the tag's string, are taken by start_object() and value() themselves.
+  bool admit(const char* what) {
+    if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected an object", what));
+    if (depth_ == 1 && want_) return fail(fmt::format("invalid type: {}, expected a string for `tag_name`", what));
+    return true;
+  }
+  // Runs for each opening brace or bracket but that of the top-level object. An admitted
+  // container raises the depth, which the matching end call lowers again.
   bool enter(const char* what) {
-    if (depth_ == 0 && !top_is_object_) return fail(fmt::format("invalid type: {}, expected an object", what));
-    if (depth_ == 1 && want_) return fail(fmt::format("invalid type: {}, expected a string for `tag_name`", what));
+    if (!admit(what)) return false;
     ++depth_;
     return true;
   }
   // Takes each scalar; `s` is empty for anything but a string. Returning false stops the parser,
   // so the first problem is the one kept.
   bool value(std::optional<std::string> s, const char* what) {
-    if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected an object", s ? "a string" : what));
-    if (depth_ == 1 && want_) {
-      want_ = false;
-      if (!s) return fail(fmt::format("invalid type: {}, expected a string for `tag_name`", what));
-      tag = std::move(*s);
-    }
+    if (!s || depth_ != 1 || !want_) return admit(what);
+    want_ = false;
+    tag = std::move(*s);
     return true;
   }
 
   // Number of containers open at this point of the text.
   int depth_ = 0;
-  bool top_is_object_ = false;
   bool seen_ = false;
   // True only between the "tag_name" key and its value.
   bool want_ = false;
